The quoted-printable encoder promises lines of at most 76 characters, but a line whose CR LF arrives before its text has been broken goes out whole, however long it is. Whether a long line gets soft breaks therefore depends on the buffer size. Such output violates RFC 2045, and a gateway may cut or refuse it.

Every encoded line should stay within 76 characters, including one that grows because its trailing blank is escaped. The same input should give the same output for every buffer size. Hard-ended lines of up to 76 characters should never be broken, and text without a final line end should encode as it does now.

The quoted-printable encoder works in two steps. Write turns the input bytes into written text, where each byte is itself, an escape such as =0D, or a CR LF for a hard line end. LineHandler then appends that text to Pending, emits the complete lines, and leaves the unfinished remainder to CutPieces, which inserts the soft breaks.

The fault is in how LineHandler treats a complete line. It searches Pending for CR LF, copies everything before it into line, escapes a trailing blank, and passes the result to OutputData. Nothing on that path looks at the length. CutPieces runs only after the loop, when Pending has already been reduced to the text behind the last line end, so it never sees a line that ended within the same call.

A simple input shows it. Take 80 letters a followed by CR LF, with the default buffer of 4096 bytes. All 82 bytes reach LineHandler together, the line end is found at position 80, and one line of 80 characters goes out. With a buffer of 80 bytes, the first block holds only the letters, so CutPieces emits 75 of them with a soft break, and the remaining five get the CR LF later. The same input thus gives two different outputs, and the one from the default buffer breaks the limit.

The trailing blank has a related problem. With 74 letters c, one blank and CR LF, the line has 75 characters before the blank is escaped and 77 afterwards, because one character becomes =20. Today that line is emitted with 77 characters. The length therefore has to be checked after the escape is written, not before.

There is a quieter dependence on the buffer at exactly 76 characters. CutPieces cuts as soon as more than kQpMaxPiece, that is 75, characters are pending. If a block ends after 76 letters b and the CR LF comes in the next one, the line is split into 75 and 1. If everything arrives in one block, the line passes whole, which RFC 2045 permits because a hard-ended line needs no room for the soft break's equals sign. This is not hypothetical, since the message client sets its own small buffer size on a coder.

The smallest repair would be a second cutting loop inside LineHandler for finished lines. I prefer not to do that, because the rule for where to cut would then exist twice and the difference at 76 characters would remain. Instead I let Pending hold one line at a time. LineHandler moves text from AWritten into Pending up to the next line end, escapes the trailing blank, calls CutPieces, appends CR LF and emits what is left. Finished and unfinished lines then go through the same function.

CutPieces needs a different threshold for this to work. A line may reach 76 characters and still turn out to be fine if a hard line end follows, so the loop should run only while more than 76 characters remain. I name that limit kQpMaxLine and derive it from kQpMaxPiece. A soft-broken piece still takes at most 75 characters plus its equals sign. When the pending text has exactly 76 characters at the end of a block, it simply waits for the next input.

The waiting makes the result independent of the buffer. Once a line has more than 76 characters, the cut is decided by its first 75 characters alone, and those do not change when more text arrives. The one thing that can change late is a trailing blank becoming an escape. That puts an equals sign within those first 75 characters only if the unescaped line has at most 75 characters, and a line that short is still uncut in Pending.

The end of input deserves care. Text without a final line end is currently cut above 75 characters, so 76 letters b alone give 75 with a soft break and then one more. That output is valid, and I see no reason to alter it. CodeRest therefore escapes the last blank, calls CutPieces, and then makes one further cut if more than kQpMaxPiece characters remain. At that point there are at most 76 characters, so a single cut is enough.

With the new lines, the 80 letters a and CR LF become 75 letters with a soft break, then five letters with CR LF, whether the buffer holds 80 or 4096 bytes. The input with 74 letters c and a blank is measured at 77 characters. The equals sign of =20 is the 75th character, so the cut falls in front of it: the first line has the 74 letters and the soft break, and the second is =20 with CR LF. The 76 letters b with CR LF stay on one line for either block split.

The choice of cut position itself does not change. Today three comparisons look for an equals sign among the last three characters of a piece and move the cut in front of the first one found. I put that into a small helper, QpPieceLength, which checks the same positions in the same order. An escape that starts at the first of them would actually fit, but filling the line there would alter existing output for no correctness gain.

LineHandler now searches AWritten rather than the joined Pending, so a CR LF must never be divided between two calls. Write emits the pair in one step and writes any other CR as =0D. CodeBlockDirect also keeps back a CR that ends a block, so the pair reaches Write together. The comment there explains this by where soft breaks fall at block ends, which will no longer be true, so it needs rewording. I also want the dependency stated where Write emits the pair.

Callers can notice two things besides the corrected text. Each piece is passed to OutputData separately, as before, so a long finished line now makes several records where it made one, and TakeData answers it in parts. Also, 76 pending characters at the end of a block no longer produce a record at once; it comes with later input or with EndInput. A consumer that joins all the data is unaffected by either.

Tests should pin the boundaries: hard-ended lines of 75, 76 and 77 characters, and a line that crosses the limit only through its escaped blank. An escape straddling the cut position should also be covered, as should 76 characters without a line end. The strongest check encodes one mixed input with many buffer sizes, starting at the minimum of 2. It compares the joined outputs, verifies that no line exceeds 76 characters, and decodes the result back to the input.

@@ -30,6 +30,39 @@
   }
 };
 constexpr QpTable kQp;
+
+// Longest quoted-printable line in front of a hard line end (RFC 2045 6.7 rule
+// 5). It carries no soft break "=" and so holds one character more than a piece.
+constexpr size_t kQpMaxLine = coder_limits::kQpMaxPiece + 1;
+
+// How many characters of AText go in front of the next soft break. AText is
+// written quoted-printable text longer than a piece. An "=" among the last
+// three characters of the piece goes to the next line with its two digits.
+size_t QpPieceLength(std::string_view AText) {
+  using coder_limits::kQpMaxPiece;
+  for (size_t len = kQpMaxPiece - 3; len < kQpMaxPiece; ++len)
+    if (AText[len] == '=') return len;
+  return kQpMaxPiece;
+}
+
+// APiece as a line of its own that a soft break joins to the next one.
+std::string QpSoftBroken(std::string_view APiece) {
+  std::string line;
+  line.reserve(APiece.size() + 3);
+  line += APiece;
+  line += "=\r\n";
+  return line;
+}
+
+// RFC 2045 6.7 rule 3: a blank at the end of a line would be lost in
+// transport, so it is written encoded. ALine comes without its line end.
+void EscapeLastBlank(std::string& ALine) {
+  if (ALine.empty()) return;
+  const char last = ALine.back();
+  if (last != ' ' && last != '\t') return;
+  ALine.pop_back();
+  ALine += last == ' ' ? "=20" : "=09";
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -306,6 +339,11 @@
 
 // ------------------------------------------------ TIdQuotedPrintableEncoder
 
+// The coding has two steps. Write turns bytes into written text; LineHandler
+// lays that text out in lines. Pending holds the one line being laid out, and
+// a line is cut by its length alone, so neither the buffer size nor the place
+// where a block ends shows in the output.
+
 void TIdQuotedPrintableEncoder::ResetCoder() {
   BufferCount = 0;
   Pending.clear();
@@ -323,7 +361,8 @@
     if (!kQp.Encode[c]) {
       AOut += static_cast<char>(c);
     } else if (c == '\r' && i + 1 < n && AIn[i + 1] == '\n') {
-      AOut += "\r\n";  // a hard line end
+      // A hard line end. LineHandler relies on getting both bytes together.
+      AOut += "\r\n";
       ++i;
     } else {
       AOut += '=';
@@ -334,47 +373,36 @@
 }
 
 void TIdQuotedPrintableEncoder::LineHandler(std::string_view AWritten) {
-  Pending.append(AWritten);
-  size_t start = 0;
   for (;;) {
-    size_t e = Pending.find("\r\n", start);
-    if (e == std::string::npos) break;
-    std::string line = Pending.substr(start, e - start);
-    // RFC 2045 6.7 rule 3: a blank at the end of a line would be lost in
-    // transport, so it is written encoded.
-    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-      const char* enc = line.back() == ' ' ? "=20" : "=09";
-      line.pop_back();
-      line += enc;
-    }
+    const size_t e = AWritten.find("\r\n");
+    if (e == std::string_view::npos) break;
+    Pending.append(AWritten.substr(0, e));
+    AWritten.remove_prefix(e + 2);
+    // The escape can make the line too long, so it is written before the cut.
+    EscapeLastBlank(Pending);
+    CutPieces();
+    std::string line = std::move(Pending);
+    Pending.clear();
     line += "\r\n";
     OutputData(std::move(line));
-    start = e + 2;
-  }
-  Pending.erase(0, start);
+  }
+  // The unfinished line waits for more text, less the pieces already certain.
+  Pending.append(AWritten);
   CutPieces();
 }
 
 void TIdQuotedPrintableEncoder::CutPieces() {
   // RFC 2045 6.7 rule 5: soft breaks keep every line within 76 characters,
   // never inside a three-character escape.
-  using coder_limits::kQpMaxPiece;
-  size_t start = 0;
-  while (Pending.size() - start > kQpMaxPiece) {
-    const char* p = Pending.data() + start;
-    size_t len = kQpMaxPiece;
-    if (p[kQpMaxPiece - 3] == '=')
-      len = kQpMaxPiece - 3;
-    else if (p[kQpMaxPiece - 2] == '=')
-      len = kQpMaxPiece - 2;
-    else if (p[kQpMaxPiece - 1] == '=')
-      len = kQpMaxPiece - 1;
-    std::string piece(p, len);
-    piece += "=\r\n";
-    OutputData(std::move(piece));
-    start += len;
-  }
-  Pending.erase(0, start);
+  // Text of up to kQpMaxLine characters stays whole, because a hard line end
+  // may still close it as it is.
+  std::string_view rest = Pending;
+  while (rest.size() > kQpMaxLine) {
+    const size_t len = QpPieceLength(rest);
+    OutputData(QpSoftBroken(rest.substr(0, len)));
+    rest.remove_prefix(len);
+  }
+  Pending.erase(0, Pending.size() - rest.size());
 }
 
 void TIdQuotedPrintableEncoder::CodeBlock() {
@@ -384,10 +412,10 @@
 void TIdQuotedPrintableEncoder::CodeBlockDirect(std::string_view ABlock) {
   // A CR that ends the block may be the first half of a line end whose LF
   // opens the next one. It is not written now but kept back as the first byte
-  // of the next buffer, which then takes one new byte less: the blocks after
-  // it start one byte earlier, and with them the soft breaks cut at the end of
-  // each block, so the output depends only on the input, never on how the
-  // caller split it.
+  // of the next buffer, which then takes one new byte less. Write therefore
+  // sees every line end whole, and LineHandler cuts lines by their length
+  // alone, so the output depends only on the input, never on the buffer size
+  // or on how the caller split it.
   const bool keepCR = !ABlock.empty() && ABlock.back() == '\r';
   if (keepCR) ABlock.remove_suffix(1);
   std::string written;
@@ -403,11 +431,14 @@
   Write(Buffered(), written);
   LineHandler(written);
   if (Pending.empty()) return;
-  char last = Pending.back();
-  if (last == ' ' || last == '\t') {
-    Pending.pop_back();
-    Pending += last == ' ' ? "=20" : "=09";
-    CutPieces();
+  EscapeLastBlank(Pending);
+  CutPieces();
+  // No hard line end closes the last line, so it is held to the length of a
+  // piece. At most kQpMaxLine characters are left here: one cut is enough.
+  if (Pending.size() > coder_limits::kQpMaxPiece) {
+    const size_t len = QpPieceLength(Pending);
+    OutputData(QpSoftBroken(std::string_view(Pending).substr(0, len)));
+    Pending.erase(0, len);
   }
   std::string rest = std::move(Pending);
   Pending.clear();
